Simplify how PluginLoader handles failure, without changing what callers get. Today findDescription carries a flag through its search only to choose between two error texts at the end, and each of its failures spells out the same two steps: set the error, return an empty result. createInstance tests the same instance for null twice, and load puts its failure after its success. Each failure should be decided once, where its cause is known, with the successful path running straight on from there. Results, error texts and the order in which formats are searched must stay as they are.

findDescription can fail in three ways: the file does not exist, no format recognises the path, or a format recognises it but finds no plug-in there. The first failure is reported where it is discovered. The other two share one assignment at the end, where a conditional expression picks the text from anyFormatRecognisedIt. That flag starts as false before the loop and is set to true inside it, so to understand the final message I have to go back through the loop and work out what the flag means by then.

The flag exists because the loop does two jobs: it filters the formats with fileMightContainThisPluginType, and it searches the ones that pass with findAllTypesForFile. If I filter first, the question "did any format recognise it" becomes "is the filtered list empty". That can be answered before the search starts, at the point where the answer is known. Past that check, reaching the end of the loop can only mean that at least one format recognised the path and none of them found a plug-in, so the last message needs no condition.

For the filter I take the array that getFormats returns and call removeIf on it with the negated fileMightContainThisPluginType test. The array is a local copy of pointers, so the manager keeps its own formats. removeIf keeps the remaining elements in order, which matters because findDescription promises the first plug-in from the first format that has one. A hand-written loop filling a second array would do the same work in more lines, and simply moving the flag assignment around would leave the two-way message at the end.

There is one small difference in the calls made. At present, a format that finds a plug-in ends the loop, and later formats are never asked whether they recognise the path. With the filter in front, every registered format is asked before the first search. That question is probably just a check of the file's extension and existence, so the cost should be negligible beside loading a module. The expensive call, findAllTypesForFile, still runs one format at a time and still stops at the first format that finds something.

With the flag gone, all three failures have the same shape: assign a message to error, then return std::nullopt. I put those two steps in a small helper, failSearch, beside loadableFile in the unnamed namespace. It returns std::nullopt_t, which converts to the optional that findDescription returns, so each failure becomes a single return statement. I don't stretch it to cover createInstance, because that function returns a null pointer and only writes a message when the framework has left none. A helper serving both would need a template or an extra condition, which is more machinery than two differing cases deserve.

createInstance has a different form of the same problem. It checks instance == nullptr together with error.isEmpty() to supply a fallback message, then checks instance != nullptr to decide whether to call prepareToPlay, and finally returns instance in either case. One null branch can hold the fallback message and return nullptr. After it, the instance is known to exist, so prepareToPlay needs no guard. The inner error.isEmpty() test has to stay, because a message from createPluginInstance must not be replaced by the generic one. The comment about activating the instance remains true and stays directly above the call.

load is already short, but it nests the success inside an if and leaves the failure for last. Once the other two functions leave on failure first, I want load to read the same way: find the description, return nullptr if there is none, otherwise return what createInstance gives. The error needs no handling there, since findDescription has already written it.

Take an existing /tmp/notes.txt that no format recognises. Now, every pass of the loop hits continue, the flag stays false, and error becomes "Neither a VST3 bundle nor a VST 2 shared object: /tmp/notes.txt". Afterwards the filtered list is empty, and the same text is returned before any search. Take next a damaged /tmp/Broken.vst3 that one format recognises but finds nothing in. Now, the flag turns true and error becomes "No plug-in could be loaded from /tmp/Broken.vst3". Afterwards the list holds one format, the loop runs once without returning, and the same text follows.

The signatures stay put, so the benches, the host tool and the host tests that call findDescription and createInstance need no attention. A test for this should pin the three findDescription messages separately, with a missing path, an unrecognised file and a recognised but unloadable one, since swapping the last two is the likeliest slip. It should also check that error is left untouched when a plug-in is found: no message is written on that path now, and none should be written later.

@@ -16,6 +16,14 @@
 #endif
     return file;
 }
+
+// Stores why the search failed and gives back the empty result, so that each
+// failure is a single return statement.
+std::nullopt_t failSearch (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
 } // namespace
 
 PluginLoader::PluginLoader()
@@ -29,20 +37,17 @@
 std::optional<juce::PluginDescription> PluginLoader::findDescription (const juce::File& file, juce::String& error)
 {
     if (! file.exists())
-    {
-        error = "No such file: " + file.getFullPathName();
-        return std::nullopt;
-    }
+        return failSearch (error, "No such file: " + file.getFullPathName());
 
     const auto path = loadableFile (file).getFullPathName();
-    bool anyFormatRecognisedIt = false;
+    auto formats = formatManager.getFormats();
+    formats.removeIf ([&path] (auto* format) { return ! format->fileMightContainThisPluginType (path); });
 
-    for (auto* format : formatManager.getFormats())
+    if (formats.isEmpty())
+        return failSearch (error, "Neither a VST3 bundle nor a VST 2 shared object: " + path);
+
+    for (auto* format : formats)
     {
-        if (! format->fileMightContainThisPluginType (path))
-            continue;
-
-        anyFormatRecognisedIt = true;
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, path);
 
@@ -50,9 +55,7 @@
             return *found.getFirst();
     }
 
-    error = anyFormatRecognisedIt ? "No plug-in could be loaded from " + path
-                                  : "Neither a VST3 bundle nor a VST 2 shared object: " + path;
-    return std::nullopt;
+    return failSearch (error, "No plug-in could be loaded from " + path);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::createInstance (const juce::PluginDescription& description,
@@ -61,13 +64,17 @@
 {
     auto instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
 
-    if (instance == nullptr && error.isEmpty())
-        error = "The " + description.pluginFormatName + " plug-in " + description.name + " could not be created";
+    if (instance == nullptr)
+    {
+        if (error.isEmpty())
+            error = "The " + description.pluginFormatName + " plug-in " + description.name + " could not be created";
+
+        return nullptr;
+    }
 
     // Set up, a host activates the instance for playing, as audio hosts do for every
     // instance in a session.
-    if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     return instance;
 }
@@ -75,9 +82,11 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::load (const juce::File& file, double sampleRate, int blockSize,
                                                                juce::String& error)
 {
-    if (const auto description = findDescription (file, error))
-        return createInstance (*description, sampleRate, blockSize, error);
+    const auto description = findDescription (file, error);
 
-    return nullptr;
+    if (! description.has_value())
+        return nullptr;
+
+    return createInstance (*description, sampleRate, blockSize, error);
 }
 } // namespace quell::host
